`vantor-cli predict` can print its result as JSON, a table or CSV through `--format`, but `vantor-cli area` prints a map as JSON and does not take that option. Reading a map in a terminal or loading it into a spreadsheet therefore needs a separate JSON conversion step.

Let `area` accept `--format json|table|csv` too. The table should show the SNR over latitude and longitude with north at the top. The CSV should have one line per grid point, with its position and all its values. JSON stays the default, `--png` and `--bmp` keep working beside any format, and the usage text explains the option.

The two commands share `Run`, but only the point side knows about text formats. `format` starts as `TChartFormat::Json`, `ParseChartFormat` is called under `!area`, and the map branch writes `AreaJson(head, engine.AreaGrid())` whatever was typed. The names passed to `ParseJobOptions` differ in the same way: `predict` passes `format`, while `area` passes `imageNames`, which holds `style`, `sun`, `path` and the picture options.

So `vantor-cli area ... --format csv` does not get as far as a wrong result. Since `format` is missing from the names that `area` hands over, `ParseJobOptions` probably reports it as an unknown option, and `Run` then returns `Usage(error, area)`. The cause is simply that the option was written for the chart; nothing about a map prevents it.

I reuse the existing option with its three values instead of giving `area` a separate switch such as `--csv`. The parser already defines the default, the accepted words and the message "--format must be json, table or csv", and all of that fits a map as well. Someone who knows `predict` can then guess how `area` behaves. The parser and its enum lose the word Chart from their names and become `ParseTextFormat` and `TTextFormat`, because they now serve both commands. Both are internal to this file, so no caller is affected.

The rendering does need new code. `ConditionsCsv` and `ConditionsTable` take a `TPointResults`, which is arranged by frequency and hour, whereas a map is a `TVoaGrid` of cells for one band and one hour. I write two small functions, `MapCsv` and `MapTable`, next to the other output helpers. They return strings, as the chart renderers do, so `Run` stays the one place that writes a job's result to standard output.

A grid is indexed `[i][j]`, with `i` running west to east and `j` south to north. Bare indices would be of little use in a spreadsheet, so each point gets its latitude and longitude. The engine's grid sizes are 16, 31 and 61 points per side, which are 15, 30 and 60 steps. These divide 360 and 180 evenly, which strongly suggests that the points run from edge to edge of the world. I rely on that in `GridLon` and `GridLat`, and it is the one assumption to check against the area deck's own bounds.

Because the steps divide evenly, integer arithmetic is exact. With 16 points, neighbours are 24 degrees apart in longitude and 12 in latitude; with 61 points they are 6 and 3 degrees apart. The column `i = 7` of a 16-point grid gives 7 * 360 / 15 - 180 = -12, and the row `j = 8` gives 8 * 180 / 15 - 90 = 6. The signs follow the rule in the usage text, north and east positive.

Take that point with an SNR of 23.4, an elevation of 5, a MUF of 18.2 and the mode 2F2. Today `area` can deliver it only inside the JSON object. With `--format csv` it becomes the line `6,-12,23.4,5,18.2,2F2` under the header `lat,lon,snr,elevation,muf,mode`. With `--format table` the same cell reads 23, in the row labelled 6 and the column labelled -12.

The CSV numbers go through `JsonNumber`, which gives the shortest text that reads back to the same float. The two machine-readable formats therefore agree on precision, and the decimal point does not depend on the locale. The table is meant for reading, so it rounds the SNR to whole dB with `RoundToInt32` and leaves out elevation, MUF and mode.

A missing value needs explicit care. The reset value is a tiny negative number, about -1.036e-21, so plain rounding would show it as 0 dB, which looks like a real result. `MapTable` checks `IsResetValue` and prints a dash instead. `CsvNumber` makes the same check and leaves the field empty, because `JsonNumber` would return the word null, which a spreadsheet treats as text. The chart's CSV also leaves the field empty for an hour without a value.

The mode is the one text field. It is at most four characters long, and I trim blanks from both ends so that filtering on it works. It may come from the outside program's output, so `CsvText` quotes it if it ever holds a comma, a quote or a line end. For an ordinary mode such as 2F2 the field is written as it stands.

Both formats start with the northernmost row, so the table reads like a map and the CSV lists its points in the same order. A 16-point table has 17 lines of 84 characters, which nearly fits a classic terminal. At 61 points a line is 309 characters long. I accept that: the user chose the fine grid, and dropping columns silently would be worse. I add no colour, since the existing colour rendering belongs to the chart table.

On failure the map follows the rule that the chart branch already states. JSON is printed even for a failed job, because its head carries the status, while a table or CSV appears only when the status is `vsReady`. A script that pipes the CSV then gets an empty stream instead of a header without data. The picture step still comes after the text and keeps its own condition, so `--format csv --png FILE` produces both.

The order of the checks in `Run` also matters. The format is parsed before the image options and before `--deck` is handled, for both commands. A misspelt format is therefore a usage error even when only the deck is wanted, as it already is for `predict`. A valid format together with `--deck` is accepted and has no influence on the deck. I keep it that way for `area` so that the option means the same in both commands. The option names are now collected in one list that starts with `format` and gains the picture names for a map.

A test should run `area` with the built-in engine at grid 16 and expect 257 CSV lines, the first being the header and the second starting with `90,-180,`. The table should have 17 lines, with 90 at the start of its second line and -90 at the start of its last. I would also check that omitting `--format` gives the same output as `--format json`, that `--format xml` exits with 2, and that a failed job with `--format csv` leaves standard output empty and exits with 1. The existing `predict` cases should pass unchanged, since its branch differs only in the enum's name.

@@ -1,5 +1,5 @@
 // vantor-cli predict and vantor-cli area: one engine job, printed as JSON
-// (a chart also as a table of the bands or as CSV).
+// (with --format also as a table or as CSV: a chart by band, a map by grid point).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +27,9 @@
                 "       [--year Y] [--power W] [--long] [--tx-antenna FILE] [--rx-antenna FILE]\n"
                 "       [--engine auto|builtin|voacapl] [--voacap PROGRAM] [--itshfbc DIR] [--deck] [--no-cache]\n"
                 "       [--png FILE] [--bmp FILE] [--style color|gray|pseudo] [--sun] [--path POS]\n"
-                "       [--decorate] [--scale 1-8]\n"
+                "       [--decorate] [--scale 1-8] [--format json|table|csv]\n"
+                "The table shows the SNR in whole dB over latitude and longitude, north at the top; csv has one\n"
+                "line per grid point with its SNR, elevation, MUF and mode.\n"
                 "POS is a locator (FN31pr), a call sign or LAT,LON in decimal degrees (north and east positive).\n"
                 "Home, power and antennas default to the window's settings, the month to this one (UTC) and\n"
                 "the SSN to the shipped table's for the month.\n"
@@ -123,17 +125,18 @@
   return 0;
 }
 
-enum class TChartFormat { Json, Table, Csv };
-
-bool ParseChartFormat(const TArgs& args, TChartFormat& out, std::string& error) {
+// How the result is written to standard output, for a chart and a map alike.
+enum class TTextFormat { Json, Table, Csv };
+
+bool ParseTextFormat(const TArgs& args, TTextFormat& out, std::string& error) {
   const auto format = args.Value("format");
   // A missing --format means JSON.
   if (!format || *format == "json")
-    out = TChartFormat::Json;
+    out = TTextFormat::Json;
   else if (*format == "table")
-    out = TChartFormat::Table;
+    out = TTextFormat::Table;
   else if (*format == "csv")
-    out = TChartFormat::Csv;
+    out = TTextFormat::Csv;
   else {
     error = "--format must be json, table or csv";
     return false;
@@ -143,6 +146,59 @@
 
 // Colours only for a person at a terminal who has not asked for none.
 bool ColourTerminal() { return ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR"); }
+
+// Where a grid point lies, in degrees (north and east positive). The n points of a side run from
+// edge to edge of the world; with 16, 31 or 61 of them the steps are whole degrees.
+int GridLon(int i, int n) { return i * 360 / (n - 1) - 180; }
+int GridLat(int j, int n) { return j * 180 / (n - 1) - 90; }
+
+// The number as the JSON writes it; an empty field when there is no value.
+std::string CsvNumber(float v) { return IsResetValue(v) ? std::string() : JsonNumber(v); }
+
+// A text field, quoted only when it holds a character that would break the line apart.
+std::string CsvText(std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line per grid point after a header row: from north to south, each row from west to east.
+std::string MapCsv(const TVoaGrid& grid) {
+  const int n = int(grid.size());
+  std::string out = "lat,lon,snr,elevation,muf,mode\n";
+  for (int j = n - 1; j >= 0; --j)
+    for (int i = 0; i < n; ++i) {
+      const TVoaGridCell& cell = grid[size_t(i)][size_t(j)];
+      out += FormatInt(GridLat(j, n)) + "," + FormatInt(GridLon(i, n)) + ",";
+      out += CsvNumber(cell.Snr) + "," + CsvNumber(cell.Elevation) + "," + CsvNumber(cell.Muf) + ",";
+      out += CsvText(Trim(cell.Mode)) + "\n";
+    }
+  return out;
+}
+
+// The SNR in whole dB: longitudes across, latitudes down with north at the top.
+std::string MapTable(const TVoaGrid& grid) {
+  constexpr int kLatWidth = 4, kCellWidth = 5;
+  const int n = int(grid.size());
+  // The corner above the latitudes names the unit of the cells.
+  std::string out = "  dB";
+  for (int i = 0; i < n; ++i) out += FormatInt(GridLon(i, n), kCellWidth);
+  out += "\n";
+  for (int j = n - 1; j >= 0; --j) {
+    out += FormatInt(GridLat(j, n), kLatWidth);
+    for (int i = 0; i < n; ++i) {
+      const float snr = grid[size_t(i)][size_t(j)].Snr;
+      // The reset value would round to 0 dB, which reads as a result.
+      out += IsResetValue(snr) ? std::string(kCellWidth - 1, ' ') + "-" : FormatInt(RoundToInt32(snr), kCellWidth);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Turns the engine's final status into the exit status, adding the failure detail when there is
 // one.
@@ -186,16 +242,18 @@
                         : std::vector<std::string>{"long", "deck", "no-cache"});
   TJobOptions options;
   std::string error;
-  std::vector<std::string> imageNames = {"style", "sun", "path"};
-  imageNames.insert(imageNames.end(), PictureOptionNames().begin(), PictureOptionNames().end());
-  // The map accepts the image option names, and predict accepts only --format in addition to the
-  // common job options.
-  if (!ParseJobOptions(args, area, options, error, area ? imageNames : std::vector<std::string>{"format"}))
-    return Usage(error, area);
-  TChartFormat format = TChartFormat::Json;
+  // Both commands accept --format in addition to the common job options; the map also accepts the
+  // image option names.
+  std::vector<std::string> extraNames = {"format"};
+  if (area) {
+    extraNames.insert(extraNames.end(), {"style", "sun", "path"});
+    extraNames.insert(extraNames.end(), PictureOptionNames().begin(), PictureOptionNames().end());
+  }
+  if (!ParseJobOptions(args, area, options, error, extraNames)) return Usage(error, area);
+  TTextFormat format = TTextFormat::Json;
   // All option checks run before --deck is handled, so a bad option is reported even when only the
   // deck is wanted.
-  if (!area && !ParseChartFormat(args, format, error)) return Usage(error, area);
+  if (!ParseTextFormat(args, format, error)) return Usage(error, area);
   if (area && !CheckImageOptions(args, options.DeckOnly, error)) return Usage(error, area);
   TMapImage map;
   if (area && !ParseMapImage(args, options.Inputs, map, error)) return Usage(error, area);
@@ -218,20 +276,25 @@
   if (!area) {
     // JSON is printed even for a failed job, carrying the failing status; table and CSV are
     // printed only on success.
-    if (format == TChartFormat::Json) {
+    if (format == TTextFormat::Json) {
       const auto path = session->Model->PathFacts();
       std::cout << PointJson(head, engine.PointResults(), path ? &*path : nullptr) << std::endl;
     } else if (engine.Status() == vsReady) {
-      std::cout << (format == TChartFormat::Csv ? ConditionsCsv(engine.PointResults())
-                                                : ConditionsTable(engine.PointResults(), ColourTerminal()))
+      std::cout << (format == TTextFormat::Csv ? ConditionsCsv(engine.PointResults())
+                                               : ConditionsTable(engine.PointResults(), ColourTerminal()))
                 << std::flush;
     }
     // Finish sets the exit status and reports any failure on standard error.
     return Finish(engine);
   }
-  // The map's JSON always comes first. An image follows only on success and when --png or --bmp
-  // asked for one.
-  std::cout << AreaJson(head, engine.AreaGrid()) << std::endl;
+  // The map's text comes first, by the chart's rule: JSON even for a failed job, table and CSV only
+  // on success. An image follows only on success and when --png or --bmp asked for one.
+  if (format == TTextFormat::Json) {
+    std::cout << AreaJson(head, engine.AreaGrid()) << std::endl;
+  } else if (engine.Status() == vsReady) {
+    std::cout << (format == TTextFormat::Csv ? MapCsv(engine.AreaGrid()) : MapTable(engine.AreaGrid()))
+              << std::flush;
+  }
   if (engine.Status() == vsReady && WantsImage(args)) {
     const TVoaInputs& in = options.Inputs;
     TPictureFacts facts;
